When a template soldier's hit-region or ragdoll checks go wrong, the test output often does not say what broke. The ragdoll checks read bones and their rigid bodies without testing that they exist, so a soldier template that lost one would probably bring down the test program instead of failing one test. A ray that meets the wrong object is reported only as differing pointers, and a bone that rises or never lands is not named. These failures should say which part, object or bone is at fault, with every existing check kept as strict as it is.

The tests that kill a template soldier look up its bones by name and read straight on from the result. After the death, the first of them evaluates `o->find("Body")->getComponent<fo::RigidBody>()->isKinematic`, and the one-body test does the same for six bones in a loop. `Object::find` returns nullptr when the path is absent, and `getComponent` returns nullptr when the component is absent, so each of these lines has two places where it can go through a null pointer.

That matters because these lookups depend on data. The bones come from a template file, where a renamed child or a dropped component is an ordinary mistake. Dereferencing the null pointer is undefined behaviour and in practice most likely a crash. The run then stops without saying which bone was missing, and the tests after it report nothing.

The second weakness is in the ray checks. `EXPECT_EQ(hit.object, part)` compares pointers, so a failure prints addresses next to the limb's name and the frame. The useful fact is which object the ray did meet: the neighbouring arm, the gun and the ground each point to a different fault. In the one-body test the checks of `hit.object->tag` and `hit.rigidbody` carry no message at all, although they run in a loop over three parts, and `ASSERT_NE(bone, nullptr)` does not name its part either.

The third is in the ragdoll fall. It folds all six bones into one `rise` and one `lowest`, then checks only those. The messages state the rule but not which bone broke it, although the loop index knew that a moment earlier. Only the rest-speed check and the torso check in that test name their bone.

For the lookups I want a helper that returns a reference or ends the test with a message. `ASSERT_NE` cannot do this inside a function that returns a value, because it expands to a plain return. Writing the asserts out at each call would work, but it needs two of them and a named pointer per bone, which buries the checks that matter. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as that test's failure and carries on with the next test.

A throw also leaves the fixture in order. `EnemiesTest::TearDown` resets the shared level state, and GoogleTest still calls it after the body has thrown, so a broken template does not leak a kill count into the next test. With exception catching switched off on the command line the throw ends the program, but that is a debugging choice, and even then the exception carries the message.

I split the lookup in two. `partOf` takes a root and a path and returns the object there, while `bodyOf` takes an object and returns its `RigidBody`. Keeping `bodyOf` independent of a path lets the fall test go on using the bone pointers it collected before the death, rather than searching the tree again after 3.5 seconds. I also leave that body lookup where it is, after the fall, so the test does not start to demand anything of a living soldier's bones.

Take a soldier template without `ArmR`. Today the loop over the bones calls `getComponent` through the nullptr that `find("ArmR")` returns. With the helper the same step throws, and the failure reads as the soldier's own path followed by `has no part "ArmR"`. If the object is there but its body is not, the text is the bone's path followed by `has no RigidBody`. Only the first missing bone is reported, which is enough to find the mistake in the template.

For rays, a small function turns the result into words: either that the ray met nothing, or the path and tag of the object it met. It needs the cast's return value, because `raycast` leaves `hit` untouched on a miss and there may be no object to describe. So the limb check keeps that value in `met`, checks it as before and passes it on. In the one-body test the cast is already asserted, so the function is given `true` there.

In the fall, I replace `std::max` and `std::min` with comparisons that also remember the index. The direction of the comparisons needs care. `std::max(rise, x)` takes `x` only when `rise < x`, so `if (up > rise)` picks the same value, including for a tie or a NaN. The same holds for `above < lowest`. The limits of 0.01, 0.15 and 0.16 and the starting values of -1 and 1e9 stay as they are.

Suppose `Head` peaks 0.03 above its living height in the fifth frame of the fall. Today the failure shows 0.03 against 0.01 and says that no bone moves above where it was alive. With the change it also says that `Head` rose highest, in frame 5 of the fall. That separates a joint pushing the head up at the moment of death from a limb bouncing off the ground much later. In the same way, the ground check names the bone that came nearest to the terrain.

The last loop of the one-body test joins two conditions in one `EXPECT_TRUE`, namely that the bone's body is active and that it is not kinematic. A failure there cannot say which half was false, and the two have different causes: the first is about the component being switched on, the second about the ragdoll state. I check them separately, each with the part's name. Together they require exactly what the joined condition required.

Both the one-body test and the fall test also fetch `EnemyAIManager` and set `isHeadShot` on it without a check. This pointer sits in the test body, where `ASSERT_NE` works and is what the file already uses for the soldier itself, so I use it there rather than a third helper. In the fall test I place it before the first second of running, so a missing component stops the test before any frames are spent on it.

No new test case is needed, since the behaviour under test does not change and the soldier's existing checks all remain. What deserves a check by hand is the failing path: running the tests that kill the soldier with a bone renamed in a local copy of its template should give one failed test per affected case, with the bone named, and the rest of those tests still running. The messages themselves are built only when a check fails, apart from the plain lookups, so a passing run should cost practically the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enemies_fixture.h"
@@ -13,6 +15,30 @@
 
 namespace game::test {
 namespace {
+
+// A lookup below that finds nothing throws: gtest reports the message as the
+// running test's failure and goes on to the next test, where reading on from
+// nullptr would take the whole program down.
+
+// The object at `path` below `root`.
+fo::Object& partOf(const fo::Object& root, const char* path) {
+  fo::Object* part = root.find(path);
+  if (!part) throw std::runtime_error(root.path() + " has no part \"" + path + "\"");
+  return *part;
+}
+
+// The rigid body on `part` itself, live or not.
+fo::RigidBody& bodyOf(const fo::Object& part) {
+  auto* body = part.getComponent<fo::RigidBody>();
+  if (!body) throw std::runtime_error(part.path() + " has no RigidBody");
+  return *body;
+}
+
+// What a ray met, for a failure's message; `met` is what the cast returned.
+std::string whatRayMet(bool met, const fo::RayHit& hit) {
+  if (!met) return "the ray met nothing";
+  return "the ray met " + hit.object->path() + ", tagged " + hit.object->tag;
+}
 
 class Templates : public EnemiesTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -68,8 +94,9 @@
         const fo::Vec3 end = part->transform().transformPoint(l.end);
         const fo::Vec3 side = o.transform().right() * l.side;
         fo::RayHit hit;
-        EXPECT_TRUE(world.raycast(end + side * 2.0f, -side, hit, 4)) << l.name << " at frame " << frame;
-        EXPECT_EQ(hit.object, part) << l.name << " at frame " << frame;
+        const bool met = world.raycast(end + side * 2.0f, -side, hit, 4);
+        EXPECT_TRUE(met) << l.name << " at frame " << frame;
+        EXPECT_EQ(hit.object, part) << l.name << " at frame " << frame << ": " << whatRayMet(met, hit);
         // Further along the soldier's heading than the limb is thick.
         if (std::abs(glm::dot(end - part->transform().position(), o.transform().forward())) > 0.1f) ++swung;
       }
@@ -106,8 +133,8 @@
   ai->isHeadShot = true;
   ai->HealthManager();
   EXPECT_TRUE(ai->isDead);
-  EXPECT_FALSE(o->find("Body")->getComponent<fo::RigidBody>()->isKinematic);
-  EXPECT_NE(o->find("Gun")->getComponent<fo::RigidBody>(), nullptr);
+  EXPECT_FALSE(bodyOf(partOf(*o, "Body")).isKinematic) << "dead, the torso is free to fall";
+  EXPECT_NE(partOf(*o, "Gun").getComponent<fo::RigidBody>(), nullptr) << "dead, the gun has a body of its own";
 }
 
 // Alive, the template soldier is one kinematic body made of its hit
@@ -128,23 +155,25 @@
   fo::PhysicsSystem& world = *fo::PhysicsSystem::of(engine);
   for (const char* part : {"Head", "Body", "LegL"}) {
     const fo::Object* bone = o->find(part);
-    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone, nullptr) << part;
     const fo::Vec3 at = bone->transform().position();
     fo::RayHit hit;
     ASSERT_TRUE(world.raycast(at + fo::Vec3{0, 0, 5}, {0, 0, -1}, hit)) << part;
-    EXPECT_EQ(hit.object, bone) << part;
-    EXPECT_EQ(hit.object->tag, bone->tag);
-    EXPECT_EQ(hit.rigidbody, own);
+    EXPECT_EQ(hit.object, bone) << part << ": " << whatRayMet(true, hit);
+    EXPECT_EQ(hit.object->tag, bone->tag) << part << ": " << whatRayMet(true, hit);
+    EXPECT_EQ(hit.rigidbody, own) << part << ": the hit is not on the soldier's own body; " << whatRayMet(true, hit);
   }
 
   auto* ai = o->getComponent<EnemyAIManager>();
+  ASSERT_NE(ai, nullptr);
   ai->isHeadShot = true;
   ai->HealthManager();
   run(0.1f);
   EXPECT_FALSE(own->isActiveAndEnabled()) << "dead, the bones take over";
   for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
-    const fo::RigidBody* b = o->find(part)->getComponent<fo::RigidBody>();
-    EXPECT_TRUE(b->isActiveAndEnabled() && !b->isKinematic) << part;
+    const fo::RigidBody& b = bodyOf(partOf(*o, part));
+    EXPECT_TRUE(b.isActiveAndEnabled()) << part << "'s body is off";
+    EXPECT_FALSE(b.isKinematic) << part << "'s body is still held kinematic";
   }
 }
 
@@ -258,30 +287,46 @@
   fo::Object* o = engine.instantiate(findTemplate("soldier_shooter"), at, fo::math::identity());
   ASSERT_NE(o, nullptr);
   auto* ai = o->getComponent<EnemyAIManager>();
+  ASSERT_NE(ai, nullptr);
   run(1);
 
   const char* names[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
   std::vector<fo::Object*> bones;
   std::vector<float> alive;
   for (const char* n : names) {
-    bones.push_back(o->find(n));
+    bones.push_back(&partOf(*o, n));
     alive.push_back(bones.back()->transform().position().y);
   }
   ai->isHeadShot = true;
   ai->HealthManager();
   float rise = -1;
+  size_t risen = 0;    // the bone that rose the most
+  int risenFrame = 0;  // and the frame of the fall it did so in, from 1
   for (int f = 0; f < static_cast<int>(3.5f / kFrame); ++f) {
     engine.frame(kFrame);
-    for (size_t i = 0; i < bones.size(); ++i) rise = std::max(rise, bones[i]->transform().position().y - alive[i]);
-  }
-  EXPECT_LT(rise, 0.01f) << "no bone moves above where it was alive";
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const float up = bones[i]->transform().position().y - alive[i];
+      if (up > rise) {
+        rise = up;
+        risen = i;
+        risenFrame = f + 1;
+      }
+    }
+  }
+  EXPECT_LT(rise, 0.01f) << "no bone moves above where it was alive; " << names[risen] << " rose highest, in frame "
+                         << risenFrame << " of the fall";
   float lowest = 1e9f;
+  size_t nearest = 0;  // the bone closest to the ground
   for (size_t i = 0; i < bones.size(); ++i) {
     const fo::Vec3 p = bones[i]->transform().position();
-    lowest = std::min(lowest, p.y - t.worldHeightAt(p));
-    EXPECT_LT(glm::length(bones[i]->getComponent<fo::RigidBody>()->velocity()), 0.15f) << names[i] << " at rest";
-  }
-  EXPECT_LT(lowest, 0.16f) << "a limb lies on the ground";
+    const float above = p.y - t.worldHeightAt(p);
+    if (above < lowest) {
+      lowest = above;
+      nearest = i;
+    }
+    EXPECT_LT(glm::length(bodyOf(*bones[i]).velocity()), 0.15f) << names[i] << " at rest";
+  }
+  EXPECT_LT(lowest, 0.16f) << "a limb lies on the ground; " << names[nearest] << " came nearest to it";
   EXPECT_GT(alive[0] - bones[0]->transform().position().y, 0.6f) << "the torso has fallen";
 }
 
